The tests of the simulated tray and taskbar leave much of what other tests can rely on unchecked. They give a live tray icon no new tooltip, picture or menu and do not check that a forced tray failure can be ended. For the taskbar, they look at no count of overlays, at no attention, progress or live-preview calls, and at the foreground window only when there is none. A fault there would surface as a puzzling failure in some other test. Please cover these cases, keep the existing checks, and bring the description at the top in line.

The simulated tray and taskbar stand in for the desktop, so a mistake in them misleads any test built on top of them. The present checks follow a pick and the mark it flips, the error from a setter after `close_all`, refused builds and creations, and the overlay on a window's button. They hardly touch the other half of the job, which is to take later changes from the program and keep a faithful record of its calls. If `set_menu` accepted a menu and then dropped it, nothing in these lines would notice.

The pick test reads the mark of "dnd" only after the user's pick has turned it on, and the program never sets a mark itself. That direction matters as well, because a program can correct a mark without building the menu again. After the picks the mark is on, so I have the program call `set_checked(false)` on the check item and then read "dnd" through `sim_icon->menu()`. The expected value is false. Reading through the icon rather than through the check item shows that both sides see the same state.

After `close_all` the present lines try only `set_tooltip("x")`, although the comment above that check speaks of setters in the plural. I add the same expectation for `set_menu` and `set_picture`, so that the comment is backed by all three. I expect only an error and not a particular text, since the existing check pins no text either.

Changes to a live icon deserve a test of their own, because the pick test already carries a lot. The icon starts with the tooltip "No messages" and the full menu, then gets "Two messages", a one-pixel picture and a second menu whose single item is "open". The tooltip and the picture must read back as given. For the menu I prefer behaviour to comparing pointers: `pick("quit")` must answer false, because only the first menu has that item, while `pick("open")` must answer true and reach the handler. `picks` then holds exactly "open".

The same test pins the counters. `tooltips_set`, `pictures_set` and `menus_set` are declared to count what is given after the icon was made, so each must be 1 here even though the icon was created with a tooltip and a menu. An implementation that counted the initial values would report 2 for tooltips and menus. `menus_built` belongs to the tray and not to the icon, so it is 2 once both menus exist.

The failure test currently ends with `menus_built()` at 0, after a refused build and a refused icon. It never shows the way back, yet a test that simulates a temporary fault needs one. `fail_menu_builds` and `fail_icon_creations` both document that an empty reason ends the failure, so I pass `{}` to each and expect a build and a creation to succeed. The counter then moves from 0 to 1, which also confirms that the earlier refusal left no trace in it. I reuse the id "tray" on purpose: the refused creation must not have claimed it.

Failures on a single icon are a separate hook, `fail_operation`, which takes the name of the operation. With "set_tooltip" set to fail, `set_tooltip("x")` must return the given reason, "no tooltips", while `set_menu` on the same icon still works. Without the second check, an implementation that failed every setter would pass. I do not assert the tooltip or the counters after the refused call, because the declarations do not promise what happens to them in that case.

On the taskbar side, the present test lays an overlay, removes it and sees that none is left. I add that `overlays_set` and `overlays_removed` are both 1 at that point. For the windows above, the test sets five windows, asks for 3 and gets three back. Now it also checks that the last call is remembered as "main" with the limit 3. That limit is what the caller asked for, not the five windows that were available. The foreground name is checked only while it is none, so I set "EditorWindow" and expect the same name from `foreground_class_name`.

Attention, progress and live preview go into a second taskbar test, since they concern the order of calls rather than overlays. Each gets two calls with different values, because a record that kept only the last call would satisfy a test with a single one. Attention goes from `critical` to `none`, and progress goes from `normal` at 40 to `none` at 0. The preview is hidden and then shown, so `live_preview_hidden` must be false at the end while the record still holds true followed by false. I leave out a percent for the indeterminate kind, because `percent` is documented to matter only for `normal`.

I considered a shared fixture for the repeated `SimSystem` construction, but it would rewrite tests that need no change and would add no coverage. Keeping a fresh system in each test also matches the description at the top, which I extend to mention later changes to an icon, the foreground window and the recorded calls. The implementations behind these declarations should be compared with the new expectations when the tests first run, but each expectation rests on a documented promise or on a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated tray and taskbar through a fresh SimSystem per test, acting as the program
  * on one side and as the user or the system on the other. The tray tests cover picks, marks,
- * unique ids, clean-up and forced failures; the taskbar test covers overlays and the list of
- * windows above.
+ * unique ids, clean-up, later changes to an icon and forced failures; the taskbar tests cover
+ * overlays, the windows in front and above, and the record of attention, progress and live
+ * preview calls.
  */
 #include "platform/sim/sim_system.h"
 
@@ -53,6 +54,9 @@
     EXPECT_EQ(marks_seen.front(), true);
     // "deep" was built with its mark on, so one pick leaves it off.
     EXPECT_FALSE(sim_icon->menu()->find("deep")->checked);
+    // The pick left "dnd" marked; the program takes the mark off in the menu the icon shows.
+    EXPECT_TRUE((*menu)->check_item("dnd")->set_checked(false));
+    EXPECT_FALSE(sim_icon->menu()->find("dnd")->checked);
     EXPECT_EQ((*menu)->check_item("quit"), nullptr);
 
     EXPECT_FALSE(tray.create_icon({.id = "tray"})) << "one icon per id";
@@ -60,6 +64,38 @@
     EXPECT_EQ(tray.icon("tray"), nullptr);
     // `icon` still owns the object after close_all, but its setters now answer with an error.
     EXPECT_FALSE((*icon)->set_tooltip("x"));
+    EXPECT_FALSE((*icon)->set_menu(*menu));
+    EXPECT_FALSE((*icon)->set_picture(RgbaPicture{1, 1, {1, 2, 3, 4}}));
+}
+
+TEST(SimTray, LaterChangesReplaceWhatTheIconShows)
+{
+    SimSystem system(UserFolders{"/c", "/d", "/k", "/l"});
+    auto& tray = system.sim_tray();
+    auto first = tray.build_menu(menu_items());
+    auto second = tray.build_menu({{.kind = MenuItemKind::plain, .id = "open", .text = "Open"}});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(tray.menus_built(), 2);
+    std::vector<std::string> picks;
+    auto icon = tray.create_icon({.id = "tray",
+                                  .tooltip = "No messages",
+                                  .menu = *first,
+                                  .on_menu_pick = [&](std::string_view id) { picks.emplace_back(id); }});
+    ASSERT_TRUE(icon);
+    auto sim_icon = tray.icon("tray");
+    RgbaPicture picture{1, 1, {1, 2, 3, 4}};
+    EXPECT_TRUE((*icon)->set_tooltip("Two messages"));
+    EXPECT_TRUE((*icon)->set_picture(picture));
+    EXPECT_TRUE((*icon)->set_menu(*second));
+    EXPECT_EQ(sim_icon->tooltip(), "Two messages");
+    EXPECT_EQ(sim_icon->picture(), picture);
+    EXPECT_FALSE(sim_icon->pick("quit")) << "only the first menu has it";
+    EXPECT_TRUE(sim_icon->pick("open"));
+    EXPECT_EQ(picks, (std::vector<std::string>{"open"}));
+    // The tooltip and the menu the icon was made with do not count.
+    EXPECT_EQ(sim_icon->tooltips_set(), 1);
+    EXPECT_EQ(sim_icon->pictures_set(), 1);
+    EXPECT_EQ(sim_icon->menus_set(), 1);
 }
 
 TEST(SimTray, FailuresAsTheTestAsksForThem)
@@ -72,6 +108,18 @@
     EXPECT_EQ(tray.create_icon({.id = "tray"}).error(), "no host");
     // A refused build returns before the counter moves.
     EXPECT_EQ(tray.menus_built(), 0);
+
+    // An empty reason ends a failure, and the refused icon did not take the id.
+    tray.fail_menu_builds({});
+    tray.fail_icon_creations({});
+    auto menu = tray.build_menu(menu_items());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(tray.menus_built(), 1);
+    auto icon = tray.create_icon({.id = "tray", .menu = *menu});
+    ASSERT_TRUE(icon);
+    tray.icon("tray")->fail_operation("set_tooltip", "no tooltips");
+    EXPECT_EQ((*icon)->set_tooltip("x").error(), "no tooltips");
+    EXPECT_TRUE((*icon)->set_menu(*menu)) << "only the named operation fails";
 }
 
 TEST(SimTaskbar, OverlaysAndTheWindowsAbove)
@@ -83,11 +131,40 @@
     EXPECT_EQ(system.sim_taskbar().overlay("main"), picture);
     ASSERT_TRUE(taskbar.remove_overlay("main"));
     EXPECT_EQ(system.sim_taskbar().overlay("main"), std::nullopt);
+    EXPECT_EQ(system.sim_taskbar().overlays_set(), 1);
+    EXPECT_EQ(system.sim_taskbar().overlays_removed(), 1);
 
     system.sim_taskbar().set_windows_above(WindowsAbove{.above = std::vector<DesktopWindow>(5)});
     // Five windows are set and the limit is 3, so three come back.
     EXPECT_EQ(taskbar.windows_above("main", 3)->above.size(), 3u);
+    EXPECT_EQ(system.sim_taskbar().last_windows_above_label(), "main");
+    EXPECT_EQ(system.sim_taskbar().last_windows_above_limit(), 3u);
     EXPECT_EQ(taskbar.foreground_class_name(), std::nullopt);
+    system.sim_taskbar().set_foreground_class_name("EditorWindow");
+    EXPECT_EQ(taskbar.foreground_class_name(), "EditorWindow");
+}
+
+TEST(SimTaskbar, KeepsTheCallsOfTheProgramInOrder)
+{
+    SimSystem system(UserFolders{"/c", "/d", "/k", "/l"});
+    Taskbar& taskbar = *system.taskbar();
+    const auto& record = system.sim_taskbar();
+    EXPECT_TRUE(taskbar.request_attention("main", AttentionKind::critical));
+    EXPECT_TRUE(taskbar.request_attention("main", AttentionKind::none));
+    EXPECT_EQ(record.attention_requests(),
+              (std::vector<std::pair<std::string, AttentionKind>>{{"main", AttentionKind::critical},
+                                                                  {"main", AttentionKind::none}}));
+    EXPECT_TRUE(taskbar.set_progress("main", ProgressKind::normal, 40));
+    EXPECT_TRUE(taskbar.set_progress("main", ProgressKind::none, 0));
+    EXPECT_EQ(record.progress_calls(),
+              (std::vector<SimTaskbar::ProgressCall>{{"main", ProgressKind::normal, 40},
+                                                     {"main", ProgressKind::none, 0}}));
+    EXPECT_TRUE(taskbar.set_live_preview_hidden("main", true));
+    EXPECT_TRUE(record.live_preview_hidden("main"));
+    EXPECT_TRUE(taskbar.set_live_preview_hidden("main", false));
+    EXPECT_FALSE(record.live_preview_hidden("main"));
+    EXPECT_EQ(record.live_preview_calls(),
+              (std::vector<std::pair<std::string, bool>>{{"main", true}, {"main", false}}));
 }
 
 } // namespace
